The expected call texts in the StateCacheMaterials cases spell faces and material parameters as raw decimals such as 1028 or 4609. The same five-call run for a whole face is written out again in several cases, so it is hard to see which face or colour a case is about. Two comments there also point at source line numbers, which go stale as the file changes. Make these expectations readable by OpenGL name, state the repeated runs once, and describe the calls instead of numbering lines. The exact texts and their order must stay checked as they are.

The material cases compare the recorded calls with a list of strings, and those strings carry OpenGL enumerants in decimal. A text such as "glMaterialfv(1029, 4609, [0.8, 0.8, 0.8, 0.5])" only makes sense to someone who knows that 1029 is GL_BACK and 4609 is GL_DIFFUSE. The calls under test use names like cmBack and GL_FRONT, so the reader has to translate between the two halves of each case.

Repetition makes this worse. Whenever a whole face goes out, the list spells five calls: the shininess and the emission, ambient, diffuse and specular colours. The case on skipped repeats contains four such runs, three for the front face and one for the back. They differ only in the face number, except that the last one has a red diffuse. That one difference is what the end of the case is about, and it sits in the middle of a block of nearly identical text.

The comments have a similar weakness. The explanation of the lower bound of 24 requests says "5 at 103, 1 at 104" and so on, and the lighting case speaks of "the red at 179". These are source line numbers, which hold only until something above them grows or shrinks. Declaring anything near the top of the file moves them, so they have to be reworded in the same step.

I want the expected side to stay an explicit statement of what OpenGL must receive, only written by name. Two small functions are enough for single calls: MaterialColour takes the face, the parameter and the colour text, and MaterialShininess takes the face and the value. Each returns exactly the string that the list holds today, because std::to_string prints GL_FRONT as 1028 and GL_DIFFUSE as 4609.

Above these, FaceColours gives the four colours of a face, and FaceMaterial puts the shininess before them. I need both because the cases show two orders. Where a whole material is set, the shininess comes first. Where disabling the colour material sends the colours again, the shininess comes last for each face. A single helper with a flag for the order would hide a difference that the cases exist to check, so that disable case states the shininess as its own element after FaceColours.

The reset sends a third order: ambient, diffuse, specular, emission and then shininess, all to GL_FRONT_AND_BACK. It occurs in only one expectation, so I keep it as five separate calls by name. Forcing it through FaceColours would produce the wrong sequence, and a dedicated helper for one use would explain less than the list does.

Mixed sequences also contain calls such as glNewList and glPushAttrib, so I need a way to join parts. InOrder takes an initializer_list of TTexts and appends them one after another. A braced string becomes a one-element part, and several strings in one pair of braces form a longer part, as with the glPushAttrib, glCallList and glPopAttrib group. The result is a plain TTexts, which is what the expected-calls member of a case already takes.

For the colour values I keep text constants such as kGray80Text rather than formatting a TVector4f. Formatting would mean repeating the recorder's rule for printing reals in the test, and a mismatch in that rule would look like a cache fault. With constants, "[0.8, 0.8, 0.8, 1]" remains a literal that the recorded text must equal. The half-alpha diffuse appears in two cases and stays a literal in both, since its 0.5 is the point of each.

Another way would be to make the counting table print enumerant names. That table serves other tests too, which probably compare the decimal form, and one number can stand for several OpenGL names, so the printer would have to guess. Deriving the expectation from the cache itself would be worse, because the test would then agree with whatever the cache does. Building the texts on the test's side keeps the check independent and the change local.

As a first example, take the case that sets the defaults on the front face with shininess 5 after a reset. Its present list is "glMateriali(1028, 5633, 5)" followed by glMaterialfv for 5632, 4608, 4609 and 4610 with black, 0.2 grey, 0.8 grey and black. FaceMaterial(GL_FRONT, 5) returns the same five strings in the same order, so the comparison accepts and rejects exactly what it does today.

As a second example, take the disable case, where the back face has a red emission and shininess 7. FaceColours(GL_BACK, kRedText) starts with "glMaterialfv(1029, 5632, [1, 0, 0, 1])" and goes on with 0.2 grey, 0.8 grey and black. MaterialShininess(GL_BACK, 7) then gives "glMateriali(1029, 5633, 7)". Together with the front face and the leading glDisable these are the same eleven strings, and the red emission and the 7 are now the only values that stand out.

The defaults of the helpers need some care, because a default that hides an important value would undo the gain. Shininess 0, black emission and 0.8 grey diffuse match the values DefaultColours sends, so leaving them out means the ordinary material. Whatever departs from them is visible as an argument. The ambient and specular colours are not parameters, since each of the runs that use these helpers has 0.2 grey and black there.

The EXPECT_GE on the number of times the hook is heard keeps its sum of 24 and its message. The comment above it can name the groups in the order of the sum: the front material, the disable, the front material again, the back material, the red diffuse, the enable and disable, and the front material with the red diffuse. That order is also the order of the expected calls right below, so a reader can check each term against the list. The comment in the lighting case only needs to say that the red set after the grey one goes out.

No further test is needed, because the cases themselves pin the helpers down. The recorded side still comes from the counting table, so a wrong order or a wrong enumerant in a helper makes every case that uses it fail with both lists printed. Those printed lists keep the decimal form. For that reason the comment on MaterialColour shows one full text next to the names that produce it, so that a failure can still be matched to the source.

@@ -55,6 +55,43 @@
 
 constexpr TVector4f kRed = {1, 0, 0, 1};
 
+// The colours most cases send, as the counting table writes them.
+constexpr const char* kBlackText = "[0, 0, 0, 1]";
+constexpr const char* kGray20Text = "[0.2, 0.2, 0.2, 1]";
+constexpr const char* kGray80Text = "[0.8, 0.8, 0.8, 1]";
+constexpr const char* kRedText = "[1, 0, 0, 1]";
+
+// The text of one material colour: MaterialColour(GL_BACK, GL_DIFFUSE, kRedText) gives
+// "glMaterialfv(1029, 4609, [1, 0, 0, 1])".
+std::string MaterialColour(GLenum face, GLenum name, const std::string& colour) {
+  return "glMaterialfv(" + std::to_string(face) + ", " + std::to_string(name) + ", " + colour + ")";
+}
+
+// The text of one shininess: MaterialShininess(GL_BACK, 7) gives "glMateriali(1029, 5633, 7)".
+std::string MaterialShininess(GLenum face, GLint shininess) {
+  return "glMateriali(" + std::to_string(face) + ", " + std::to_string(GL_SHININESS) + ", " +
+         std::to_string(shininess) + ")";
+}
+
+// The calls of all the parts, one part after the other.
+TTexts InOrder(std::initializer_list<TTexts> parts) {
+  TTexts calls;
+  for (const TTexts& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// The four colours of one face in the order the cache sends them; what is not given is the value
+// of DefaultColours.
+TTexts FaceColours(GLenum face, const std::string& emission = kBlackText, const std::string& diffuse = kGray80Text) {
+  return {MaterialColour(face, GL_EMISSION, emission), MaterialColour(face, GL_AMBIENT, kGray20Text),
+          MaterialColour(face, GL_DIFFUSE, diffuse), MaterialColour(face, GL_SPECULAR, kBlackText)};
+}
+
+// The whole material of one face as SetGLMaterialColors sends it: the shininess, then the colours.
+TTexts FaceMaterial(GLenum face, GLint shininess = 0, const std::string& diffuse = kGray80Text) {
+  return InOrder({{MaterialShininess(face, shininess)}, FaceColours(face, kBlackText, diffuse)});
+}
+
 // Emission black, ambient 0.2 grey, diffuse 0.8 grey, specular black: a fresh cache already holds
 // these for both faces, so the first case below sends nothing.
 void DefaultColours(T3DStateCache& c, T3DCullFaceMode face, GLint shininess = 0) {
@@ -76,7 +113,7 @@
          // out, on the back face (1029), and the four unchanged colours stay unsent.
          f.cache.SetGLMaterialColors(cmBack, clrBlack, clrGray20, {0.8f, 0.8f, 0.8f, 0.5f}, clrBlack, 0);
        },
-       {"glMaterialfv(1029, 4609, [0.8, 0.8, 0.8, 0.5])"}},
+       {MaterialColour(GL_BACK, GL_DIFFUSE, "[0.8, 0.8, 0.8, 0.5]")}},
       {"after the reset, the defaults again",
        [](TCountingCache& f) {
          // The reset leaves the cached colours unknown, so the next set sends all five, shininess
@@ -86,9 +123,7 @@
          f.recorder.calls.clear();
          DefaultColours(f.cache, cmFront, 5);
        },
-       {"glMateriali(1028, 5633, 5)", "glMaterialfv(1028, 5632, [0, 0, 0, 1])",
-        "glMaterialfv(1028, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1028, 4609, [0.8, 0.8, 0.8, 1])",
-        "glMaterialfv(1028, 4610, [0, 0, 0, 1])"}},
+       FaceMaterial(GL_FRONT, 5)},
       {"the reset itself",
        [](TCountingCache& f) {
          // The reset goes to both faces at once (1032) and in its own order: ambient, diffuse,
@@ -99,9 +134,11 @@
          EXPECT_EQ(f.cache.GetMaterialDiffuse(cmBack).X, std::bit_cast<float>(0x7F7F7F7Fu));
          EXPECT_EQ(f.cache.GetMaterialShininess(cmFront), 0);
        },
-       {"glMaterialfv(1032, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1032, 4609, [0.8, 0.8, 0.8, 1])",
-        "glMaterialfv(1032, 4610, [0, 0, 0, 1])", "glMaterialfv(1032, 5632, [0, 0, 0, 1])",
-        "glMateriali(1032, 5633, 0)"}},
+       {MaterialColour(GL_FRONT_AND_BACK, GL_AMBIENT, kGray20Text),
+        MaterialColour(GL_FRONT_AND_BACK, GL_DIFFUSE, kGray80Text),
+        MaterialColour(GL_FRONT_AND_BACK, GL_SPECULAR, kBlackText),
+        MaterialColour(GL_FRONT_AND_BACK, GL_EMISSION, kBlackText),
+        MaterialShininess(GL_FRONT_AND_BACK, 0)}},
       {"inside a list",
        [](TCountingCache& f) {
          // While a list compiles, the colours go out in full even though the fresh cache already
@@ -112,9 +149,7 @@
          // The list is marked as touching lighting state; a later CallList relies on this mark.
          EXPECT_EQ(f.cache.ListStates(4), T3DStateTypes{T3DStateType::sttLighting});
        },
-       {"glNewList(4, 4864)", "glMateriali(1028, 5633, 0)", "glMaterialfv(1028, 5632, [0, 0, 0, 1])",
-        "glMaterialfv(1028, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1028, 4609, [0.8, 0.8, 0.8, 1])",
-        "glMaterialfv(1028, 4610, [0, 0, 0, 1])", "glEndList()"}},
+       InOrder({{"glNewList(4, 4864)"}, FaceMaterial(GL_FRONT), {"glEndList()"}})},
       {"repeats skipped inside a list: a colour the list sent, only while it has the colour material off",
        [](TCountingCache& f) {
          int heard = 0;
@@ -134,21 +169,21 @@
          f.cache.SetGLMaterialColors(cmFront, clrBlack, clrGray20, kRed, clrBlack, 0);
          f.cache.EndList();
          f.cache.OnListRecord = nullptr;
-         // The sum is 24 requests: 5 at 103, 1 at 104, 5 at 105, 5 at 107, 1 at 108, 2 at 109–110
-         // and 5 at 111. It is a lower bound, since the hook may fire for more.
+         // The sum is 24 requests, in the order of the calls below: the front material, the
+         // disable, the front material again, the back material, the red diffuse, the enable and
+         // disable, and the front material with the red diffuse. It is a lower bound, since the
+         // hook may fire for more.
          EXPECT_GE(heard, 5 + 1 + 5 + 5 + 1 + 2 + 5) << "heard before each recorded request";
        },
-       {"glNewList(4, 4864)", "glMateriali(1028, 5633, 0)", "glMaterialfv(1028, 5632, [0, 0, 0, 1])",
-        "glMaterialfv(1028, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1028, 4609, [0.8, 0.8, 0.8, 1])",
-        "glMaterialfv(1028, 4610, [0, 0, 0, 1])", "glDisable(2903)", "glMateriali(1028, 5633, 0)",
-        "glMaterialfv(1028, 5632, [0, 0, 0, 1])", "glMaterialfv(1028, 4608, [0.2, 0.2, 0.2, 1])",
-        "glMaterialfv(1028, 4609, [0.8, 0.8, 0.8, 1])", "glMaterialfv(1028, 4610, [0, 0, 0, 1])",
-        "glMateriali(1029, 5633, 0)", "glMaterialfv(1029, 5632, [0, 0, 0, 1])",
-        "glMaterialfv(1029, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1029, 4609, [0.8, 0.8, 0.8, 1])",
-        "glMaterialfv(1029, 4610, [0, 0, 0, 1])", "glMaterialfv(1028, 4609, [1, 0, 0, 1])", "glEnable(2903)",
-        "glDisable(2903)", "glMateriali(1028, 5633, 0)", "glMaterialfv(1028, 5632, [0, 0, 0, 1])",
-        "glMaterialfv(1028, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1028, 4609, [1, 0, 0, 1])",
-        "glMaterialfv(1028, 4610, [0, 0, 0, 1])", "glEndList()"}},
+       InOrder({{"glNewList(4, 4864)"},
+                FaceMaterial(GL_FRONT),
+                {"glDisable(2903)"},
+                FaceMaterial(GL_FRONT),
+                FaceMaterial(GL_BACK),
+                {MaterialColour(GL_FRONT, GL_DIFFUSE, kRedText)},
+                {"glEnable(2903)", "glDisable(2903)"},
+                FaceMaterial(GL_FRONT, 0, kRedText),
+                {"glEndList()"}})},
       {"disabling the colour material re-sends the colours",
        [](TCountingCache& f) {
          f.cache.Enable(T3DState::stColorMaterial);
@@ -156,11 +191,12 @@
          f.recorder.calls.clear();
          f.cache.Disable(T3DState::stColorMaterial);
        },
-       {"glDisable(2903)", "glMaterialfv(1028, 5632, [0, 0, 0, 1])", "glMaterialfv(1028, 4608, [0.2, 0.2, 0.2, 1])",
-        "glMaterialfv(1028, 4609, [0.8, 0.8, 0.8, 1])", "glMaterialfv(1028, 4610, [0, 0, 0, 1])",
-        "glMateriali(1028, 5633, 0)", "glMaterialfv(1029, 5632, [1, 0, 0, 1])",
-        "glMaterialfv(1029, 4608, [0.2, 0.2, 0.2, 1])", "glMaterialfv(1029, 4609, [0.8, 0.8, 0.8, 1])",
-        "glMaterialfv(1029, 4610, [0, 0, 0, 1])", "glMateriali(1029, 5633, 7)"}},
+       // Here the shininess of each face comes after its colours.
+       InOrder({{"glDisable(2903)"},
+                FaceColours(GL_FRONT),
+                {MaterialShininess(GL_FRONT, 0)},
+                FaceColours(GL_BACK, kRedText),
+                {MaterialShininess(GL_BACK, 7)}})},
       {"after a list that changed the material, the material is sent in full",
        [](TCountingCache& f) {
          // The list changes the front material. Calling it is wrapped in
@@ -173,9 +209,7 @@
          f.cache.CallList(6);
          DefaultColours(f.cache, T3DCullFaceMode::cmBack);
        },
-       {"glPushAttrib(64)", "glCallList(6)", "glPopAttrib()", "glMateriali(1029, 5633, 0)",
-        "glMaterialfv(1029, 5632, [0, 0, 0, 1])", "glMaterialfv(1029, 4608, [0.2, 0.2, 0.2, 1])",
-        "glMaterialfv(1029, 4609, [0.8, 0.8, 0.8, 1])", "glMaterialfv(1029, 4610, [0, 0, 0, 1])"}},
+       InOrder({{"glPushAttrib(64)", "glCallList(6)", "glPopAttrib()"}, FaceMaterial(GL_BACK)})},
       {"after a reset, disabling the colour material sends no unknown colour",
        [](TCountingCache& f) {
          // After a reset the colours are unknown, so the disable re-sends only the shininess of
@@ -185,7 +219,7 @@
          f.recorder.calls.clear();
          f.cache.Disable(T3DState::stColorMaterial);
        },
-       {"glDisable(2903)", "glMateriali(1028, 5633, 0)", "glMateriali(1029, 5633, 0)"}},
+       {"glDisable(2903)", MaterialShininess(GL_FRONT, 0), MaterialShininess(GL_BACK, 0)}},
       {"disabling the colour material inside a list only records",
        [](TCountingCache& f) {
          // Inside a list the disable is only recorded: no material is re-sent. The list is marked
@@ -213,12 +247,13 @@
          f.cache.SetGLMaterialAlphaChannel(GL_BACK, 0.5f);
          // The same alpha again: skipped.
          f.cache.SetGLMaterialAlphaChannel(GL_BACK, 0.5f);
-         // 0.8 grey is already the cached front diffuse, so this is skipped; only the red at 179
-         // goes out.
+         // 0.8 grey is already the cached front diffuse, so this is skipped; only the red set
+         // after it goes out.
          f.cache.SetGLMaterialDiffuseColor(GL_FRONT, clrGray80);
          f.cache.SetGLMaterialDiffuseColor(GL_FRONT, kRed);
        },
-       {"glEnable(2896)", "glMaterialfv(1029, 4609, [0.8, 0.8, 0.8, 0.5])", "glMaterialfv(1028, 4609, [1, 0, 0, 1])"}},
+       {"glEnable(2896)", MaterialColour(GL_BACK, GL_DIFFUSE, "[0.8, 0.8, 0.8, 0.5]"),
+        MaterialColour(GL_FRONT, GL_DIFFUSE, kRedText)}},
   });
   TCountingCache f;
   try {
